The alphabet tests send a text in one alphabet and read it back in the same one, so two letters with swapped codes could go unnoticed. The one comparison across alphabets is the start of a Russian recording read as Latin. We want Cyrillic, Greek, Hebrew and Arabic samples whose whole Latin reading is pinned, and the matching Latin texts read back in those alphabets. Latin should also be pinned as the alphabet used when none is named. A run refused for its alphabet option should be shown to leave no recording behind.

The opening comment states what these tests promise: a text sent in one alphabet reads back in it. That is a useful property, but it is a closed loop. The sender and the decoder probably take their codes from the same table, so a mistake in that table cancels itself out. The letters come back correct even when the Morse between the two runs is wrong, and another operator's receiver would be the first to show it.

The check on cyrillic.wav is the one that steps out of the loop. It decodes the Russian recording without an --alphabet option and compares substr(0, 8) with "S\u00d1E*X V". Those 8 bytes cover five characters of the first word, a space and one letter of the next. Greek, Hebrew and Arabic have no such comparison, although the letters of these scripts share many codes with Latin ones in the published Morse tables. That makes Latin a good independent witness for them.

Take the Hebrew text that decodes as "\u05e9\u05dc\u05d5\u05de \u05e2\u05d5\u05dc\u05de 5", and suppose that the codes of \u05e9 and \u05dc were swapped in a shared table. Reading it back in Hebrew would still give the same text, because both directions would carry the same swap. Read as Latin, the correct Morse is "SLEM JELM 5", while the swapped table would give "LSEM JESM 5". A comparison with the full Latin text therefore fails exactly where the round trip stays silent. For Cyrillic, "БУЛОК 73" should read as "BULOK 73", which also shows that the digits are the same Morse in both alphabets.

I want a separate test with a small table of pairs, instead of another column in the existing round trip. Longer sample texts tend to contain letters with no Latin counterpart, as the '*' in the Russian check shows, and then only a prefix can be compared. Words chosen from letters that both alphabets have allow the whole output to be compared, including the word space and the final newline. The Hebrew sample uses \u05de at the end of its words and not the final form, so that the decoded text can equal the text that was sent. Wabun stays out of this table, because its kana do not line up with Latin letters in the same convenient way.

Each pair can be used in both directions. The script's text is sent with its alphabet named, and the recording is decoded once without an --alphabet option and once with "latin". Both must give the Latin text, which pins the default of decode as well as the codes. Then the Latin text is sent without the option and decoded in the script's alphabet, which must give the script's text. If the sender's default moved away from Latin, or a decoder entry no longer matched the published code, this second direction would show it. The two recordings need different file names, so that the second one cannot hide a failure of the first.

The usage error test has a smaller gap of the same kind. It checks that the exit code is 2 and that the message lists the alphabets, but it does not look at the OUTPUT path x.wav. A tool that opened its output before it validated the option would pass while leaving a stray or truncated file. FileExists from test_support.h answers this directly. I want it checked after each command in the loop, with the command as the failure text, and again after the refused --library run with greek.

Failure messages should carry the alphabet, since four pairs run through one loop, and a failed send should stop the test with its standard error, because decoding a missing file afterwards would only add noise. The existing Cyrillic prefix check stays as it is: it covers Ñ and the '*' for a letter with no Latin meaning, which my pairs avoid on purpose. The opening comment has to mention the readings across alphabets, because a round trip is no longer all that is promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // send and decode in the alphabets of other scripts: a text sent in one
-// reads back in it.
+// reads back in it, and read in another gives the letters that have the
+// same Morse there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tolvane::test::FileExists;
 using tolvane::test::RunTool;
 using tolvane::test::ScratchDir;
 
@@ -41,6 +43,35 @@
     EXPECT_EQ(RunTool({"decode", dir.File("cyrillic.wav")}).out.substr(0, 8), "S\u00d1E*X V");
 }
 
+TEST(CliAlphabetsTest, TheSameMorseReadsInLatinAndInTheOtherAlphabet) {
+    ScratchDir dir;
+    // Words of letters whose Morse is a letter in Latin too, so that each
+    // pair is one and the same signal.
+    const struct {
+        std::string alphabet;
+        std::string text;
+        std::string latin;
+    } cases[] = {
+        {"cyrillic", "БУЛОК 73", "BULOK 73"},
+        {"greek", "ΤΗΝ ΞΕΣΚΕΠΑΖΩ", "THN XESKEPAZW"},
+        {"hebrew", "\u05e9\u05dc\u05d5\u05de \u05e2\u05d5\u05dc\u05de 5", "SLEM JELM 5"},
+        {"arabic", "\u0645\u0631\u062d\u0628\u0627 \u0643\u0644\u0627\u0645", "MRHBA KLAM"},
+    };
+    for (const auto &c : cases) {
+        const std::string own = dir.File(c.alphabet + ".wav");
+        const auto sentOwn = RunTool({"send", "-w", "20", "--alphabet", c.alphabet, c.text, own});
+        ASSERT_EQ(sentOwn.exitCode, 0) << c.alphabet << ": " << sentOwn.err;
+        // With no alphabet named, it is Latin.
+        EXPECT_EQ(RunTool({"decode", own}).out, c.latin + "\n") << c.alphabet;
+        EXPECT_EQ(RunTool({"decode", "--alphabet", "latin", own}).out, c.latin + "\n") << c.alphabet;
+
+        const std::string latin = dir.File(c.alphabet + "-latin.wav");
+        const auto sentLatin = RunTool({"send", "-w", "20", c.latin, latin});
+        ASSERT_EQ(sentLatin.exitCode, 0) << c.alphabet << ": " << sentLatin.err;
+        EXPECT_EQ(RunTool({"decode", "--alphabet", c.alphabet, latin}).out, c.text + "\n") << c.alphabet;
+    }
+}
+
 TEST(CliAlphabetsTest, AnUnknownAlphabetIsAUsageError) {
     ScratchDir dir;
     for (const std::string command : {"send", "decode"}) {
@@ -54,8 +85,10 @@
         EXPECT_NE(run.err.find("--alphabet needs one of latin, cyrillic, greek, hebrew, arabic, wabun"),
                   std::string::npos)
             << run.err;
+        EXPECT_FALSE(FileExists(dir.File("x.wav"))) << command;
     }
     EXPECT_EQ(RunTool({"send", "--library", "--alphabet", "greek", "E", dir.File("x.wav")}).exitCode, 2);
+    EXPECT_FALSE(FileExists(dir.File("x.wav")));
 }
 
 } // namespace
